The ground mark of a claimed sphere or capsule grows when its object is turned, although the shape itself reaches no further. An upright capsule turned 45 degrees about its own axis gets a mark about 1.41 times too wide, so open ground beside it is flagged too. Marks of spheres and capsules should fit the round shape at any rotation. Box marks and solid geometry should stay as they are.

HalfExtents reduces a sphere or capsule to the box around it and gives back only the half sizes. From then on NavSceneGeometry does not tell a round shape from a real box. It turns the three half axes by the object's rotation and sums their absolute values to get reach. That is right for a BoxCollider, whose corners do swing out. A sphere or capsule has no such corners, so the sum counts space that the shape never fills.

Take a claimed SphereCollider of radius 0.5 at scale 1, turned 45 degrees about y. The present lines give the x and z axes components of about 0.354 each, so reach is about 0.707 across and 0.5 up. The correct value is 0.5 in every direction. With the new lines the turned part is zero and the radius alone is added, which gives exactly 0.5. An upright capsule of radius 0.5 has the same fault across and gets the same result. The autoplay bot asks for these marks with its body radius plus a clearance as the margin, so any excess comes on top of a margin that is already meant to be enough, and it probably costs paths that are really open.

A sphere, a capsule and a box can all be described as a core box with a rounding radius around it. The core has to be turned, while the radius reaches equally far in every direction and can be added afterwards. So HalfExtents also reports the rounding, which is 0 for a box, and the mark is computed from the half sizes less that rounding. I prefer this to testing for SphereCollider and CapsuleCollider again at the call site, because the scaled radius is already worked out in HalfExtents and a second copy of the scale rules could drift from the first. The subtraction cannot go negative for a capsule, since its half height is already clamped to at least the radius.

Solid geometry is a separate matter. An unclaimed collider goes to AddBox, which takes box axes and nothing about roundness, so those axes must keep the full half sizes. I therefore take the rounding off only when flag is set. Box marks do not move either, because subtracting and adding 0 changes nothing.

Tests should pin the turned sphere at 0.5 and a capsule of radius 0.5 and height 2 tilted 45 degrees about z. That capsule reaches about 1.061 in x and y today and should reach about 0.854. The same capsule laid flat by a quarter turn should still reach 1 along its length, which shows that the mark has not become too small. The tighter fit also raises the bottom of a tilted shape's mark, but kMarkDepth still takes it 0.5 below the shape's true lowest point. A turned box claimed for a mark and an unclaimed turned sphere should give the same output as before.

@@ -20,18 +20,22 @@
 constexpr float kMarkDepth = 0.5f;  // how far under a claimed object its mark reaches, to the floor
 
 // The half sizes of a collider's box (a sphere or capsule as the box around it), in its object's axes.
-bool HalfExtents(const Collider& collider, glm::vec3& half) {
+// `rounding` is the scaled radius of a sphere or capsule, already counted in the half sizes, and 0
+// for a box.
+bool HalfExtents(const Collider& collider, glm::vec3& half, float& rounding) {
+    rounding = 0;
     // A mirrored object has a negative scale, which would otherwise give negative half sizes.
     glm::vec3 scale = glm::abs(collider.Owner().LossyScale());
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         half = box->size * scale * 0.5f;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        half = glm::vec3(sphere->radius * glm::max(scale.x, glm::max(scale.y, scale.z)));
+        rounding = sphere->radius * glm::max(scale.x, glm::max(scale.y, scale.z));
+        half = glm::vec3(rounding);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        float radius = capsule->radius * glm::max(scale.x, scale.z);
+        rounding = capsule->radius * glm::max(scale.x, scale.z);
         // The height counts the round ends, so half of it is never less than the radius: radius
         // 0.5 and height 0.6 at scale 1 give 0.5, not 0.3.
-        half = {radius, glm::max(capsule->height * scale.y * 0.5f, radius), radius};
+        half = {rounding, glm::max(capsule->height * scale.y * 0.5f, rounding), rounding};
     } else {
         return false;
     }
@@ -77,18 +81,23 @@
                 AddMesh(*mesh, geometry, flag ? &mark : nullptr);
             } else {
                 glm::vec3 half;
-                if (!HalfExtents(*collider, half)) continue;
+                float rounding;
+                if (!HalfExtents(*collider, half, rounding)) continue;
+                // Solid geometry takes the whole box. A mark turns only what is left inside the
+                // rounding, which reaches equally far whichever way the object is turned.
+                glm::vec3 core = flag ? half - rounding : half;
                 glm::quat rotation = object.Rotation();
                 glm::vec3 centre = object.Position() + rotation * (collider->center * object.LossyScale());
-                glm::vec3 x = rotation * glm::vec3(half.x, 0, 0), y = rotation * glm::vec3(0, half.y, 0),
-                          z = rotation * glm::vec3(0, 0, half.z);
+                glm::vec3 x = rotation * glm::vec3(core.x, 0, 0), y = rotation * glm::vec3(0, core.y, 0),
+                          z = rotation * glm::vec3(0, 0, core.z);
                 if (!flag) {
                     geometry.AddBox(centre, x, y, z);
                     continue;
                 }
                 // Summing the absolute axes gives the upright box around a turned one: half sizes
-                // of 1 turned 45 degrees about y reach about 1.41 across and still 1 up.
-                glm::vec3 reach = glm::abs(x) + glm::abs(y) + glm::abs(z);
+                // of 1 turned 45 degrees about y reach about 1.41 across and still 1 up. A sphere
+                // of radius 1 turned the same way has no axes left to sum and reaches 1.
+                glm::vec3 reach = glm::abs(x) + glm::abs(y) + glm::abs(z) + rounding;
                 mark.min = centre - reach;
                 mark.max = centre + reach;
             }
